When the program's network side has stopped, logging in gets stuck without a word. Pressing connect with a valid form leaves the window in its connecting state with an empty error text, although the request was dropped and no answer can come. Accepting a server's fingerprint in that situation hangs in the same way. In both cases the user should be taken back to the log-in form with a text saying that the program has to be restarted. If the fingerprint also could not be saved, that message must still be readable there. Logging out should behave as it does now.

`App::send` returns false when the network side is gone and the command was dropped. Both steps of the log-in ignore that result. `connect` fills `app.login`, clears `login_error`, writes `connecting` as true and then calls `app.send` with `Command::Connect` as its last statement. `trust_server` ends in the same way with `Command::Trust`. If the queue has no receiver any more, neither command reaches anyone, so nothing can produce the event that would end the wait.

A correctly filled form shows the effect. With the receiver gone, the present lines leave `app.login` set, `connecting` true and `login_error` empty, which is exactly the state of a healthy attempt that waits for its server. The user can't tell the two apart and will wait for an answer that never arrives. With the new lines the same press ends with `app.login` empty and `return_to_login` called with "The program's network part has stopped. Restart the program to log in."

The trust step has a second problem, because it may already have something to say. If `save_settings` returns the error "disk full", the present lines write "The fingerprint can't be saved, so you'll be asked again next time: disk full." to `login_error`, clear `pending_fingerprint` and send `Trust`. When that command is dropped, the window shows only the remark about saving, and the log-in stays pending. Calling `return_to_login` with the network text alone would probably replace the remark, since its argument is the text for the form. So I keep the remark in a local string and put it in front: the text becomes the saving remark, a space, and then the restart text.

Both steps need the same reaction, so it belongs in one small helper, `send_for_login`, which sends the command and gives the log-in up when the send fails. The alternative is to change `App::send` itself so that it reports the loss, but `send` serves every kind of command, and a dropped volume change should not throw the user out to the log-in form. The decision that a lost command ends the log-in belongs to the log-in handlers.

I also consider sending `Connect` first and filling `app.login` only after a successful send, which would leave nothing to undo. The comment above the assignment asks for the opposite order, because `apply_net_event` drops events while there is neither a pending log-in nor a model. Keeping that order means that the failure path has to take the pending log-in back. The helper therefore resets `app.login` before it calls `return_to_login`. That function probably clears the log-in as well, but the explicit reset makes the result certain, and `connect` already calls `return_to_login` for form errors when no log-in is pending.

I rely on `return_to_login` to write `connecting` back to false. It is the common way back to the form, and a failed connection probably takes the same path, so it should do this already, but it is worth confirming in a test. The short change of `connecting` from true to false within one handler is harmless: a callback that the window raises meanwhile is deferred by `AppCell::run` until the handler is done.

The text tells the user to restart instead of to try again. A receiver that has been released does not come back to the same queue, so another press in the same run can only fail in the same way. The fingerprint is still put into `app.settings.servers` and saved before `Trust` is sent, so an accepted server that was saved successfully should not need a second answer after the restart.

`log_out` sends `LogOut` and then calls `return_to_login` with an empty text whether or not the command was queued. That is right as it stands, because the user asked for the form and gets it, and the next `connect` explains the state of the network side. I only add a comment there, so that the ignored result reads as a decision. The comment above `connect` needs correcting too: it says that each failure returns before a new log-in is pending, and a dropped `Connect` is now a failure that comes later.

A test should release the command receiver, call `connect(false)` with a valid form, and expect `connecting` false, no pending log-in and the restart text in `login_error`. A second test should let a fingerprint wait, release the receiver, make the fake settings writer fail and call `trust_server()`, then look for both sentences in `login_error` with the saving remark first. With the receiver alive, `connect` should still queue one `Connect` and `trust_server` one `Trust`, and a failed save should show its remark alone.

@@ -11,9 +11,28 @@
   return text.toStdString();
 }
 
+// Shown when the network side is gone. Its queue never gets a new receiver, so another attempt in
+// the same run can't succeed and the text asks for a restart.
+constexpr const char* NETWORK_GONE =
+    "The program's network part has stopped. Restart the program to log in.";
+
+// Sends a command whose answer the pending log-in waits for. A dropped command gets no answer, so
+// the log-in is given up at once instead of showing "connecting" for ever. `notice` is a text the
+// form shows already; it goes in front, because return_to_login brings a text of its own.
+void send_for_login(App& app, Command command, const std::string& notice = {}) {
+  if (app.send(std::move(command)))
+    return;
+  app.login.reset();
+  std::string text = NETWORK_GONE;
+  if (!notice.empty())
+    text = notice + " " + text;
+  app.return_to_login(text);
+}
+
 // Checks the form, looks up the fingerprint stored for the server and sends Connect with it. Each
-// failure goes through return_to_login and returns before a new log-in is pending. `known` stays
-// empty for a server that has no entry in the settings.
+// failure goes through return_to_login. Those of the form and the settings return before a new
+// log-in is pending; a dropped Connect takes the pending log-in back. `known` stays empty for a
+// server that has no entry in the settings.
 void connect(App& app, bool sign_up) {
   WindowState& w = app.window();
   const LoginForm form{text_of(w.server_address()), text_of(w.user_name()), text_of(w.password()),
@@ -46,9 +65,12 @@
   app.login = PendingLogin{address, rooms::trim_white_space(form.user_name), std::nullopt};
   w.write_login_error({});
   w.write_connecting(true);
-  app.send(Command::Connect{ConnectRequest{address, app.settings.audio, std::move(*hello), known}});
+  send_for_login(
+      app, Command::Connect{ConnectRequest{address, app.settings.audio, std::move(*hello), known}});
 }
 
+// Stores the fingerprint that waits for the user's answer and lets the log-in go on. Does nothing
+// while no fingerprint waits.
 void trust_server(App& app) {
   if (!app.login || !app.login->fingerprint)
     return;
@@ -59,13 +81,18 @@
   // Stored in memory first: a failed save still trusts the server for this run.
   app.settings.servers.insert_or_assign(server_key(app.login->address), fingerprint.text());
   WindowState& w = app.window();
-  if (auto error = app.save_settings())
-    w.write_login_error(QString::fromStdString(
-        "The fingerprint can't be saved, so you'll be asked again next time: " + *error + "."));
+  // Kept beyond the write, so that a dropped Trust doesn't hide the failed save.
+  std::string notice;
+  if (auto error = app.save_settings()) {
+    notice = "The fingerprint can't be saved, so you'll be asked again next time: " + *error + ".";
+    w.write_login_error(QString::fromStdString(notice));
+  }
   w.write_pending_fingerprint({});
-  app.send(Command::Trust{});
+  send_for_login(app, Command::Trust{}, notice);
 }
 
+// Whether LogOut was queued or dropped makes no difference here: the user gets the form either way,
+// and the next connect tells when the network side is gone.
 void log_out(App& app) {
   app.send(Command::LogOut{});
   app.return_to_login({});
